Opening a stored ride also brings up the exercise it was ridden on, but only while the exercise file still lies at exactly the path saved in the ride. When the workout folder has moved, or the ride comes from another computer, that path leads nowhere and the ride appears without its exercise, even if the same file is in the program's own folders or right beside the ride. Opening such a ride should find the exercise in those places and load it. Rides whose saved path is still valid must open as they do today.

When a ride is opened, loadTraining reads it, makes it the loaded ride and then decides about the exercise. If no exercise time has passed and exerciseFilename is not empty, it asks is_regular_file about exactly that string. If the answer is yes, readExerciseFromFilename gets the same string. If the answer is no, the method writes a log line that the exercise can't be found and goes on to show the ride.

The weakness is that exerciseFilename describes where the file was when the ride was saved. That path stops being true when the user moves the workout folder, changes the drive or carries rides to another computer. In the branch for a missing file nothing is read and nothing is redisplayed, so whatever exercise was current before stays current beside a ride it does not belong to. The only trace is a line in the log, which few users read.

The information needed to do better is already at hand. The stored path carries the file name and the folders above it, the filename argument tells where the ride itself lies, and form_.appPath and form_.appPathRef are already passed to the ride's read call. The open panel passes folder and name joined, so the ride's folder can normally be taken from the argument. I can therefore search a few definite places without asking the user anything.

I want the search to use the end of the stored path, not just the file name. Workout collections tend to repeat names in different folders, so the last folders are what tells two files apart. For each place I try the longest tail first and drop leading folders one at a time, ending with the bare name. A file that matches more of the stored path therefore wins over a file that only shares its name within the same place.

A recursive scan of the application folders would find more, but I decide against it. It could take noticeable time on the UI thread with a large collection, and it would have to choose among several files of the same name with no good rule. The tails cost only a handful of file checks per place, and the outcome is easy to predict. A workout that was sorted into a differently named subfolder is still not found, and I accept that.

The order of the places matters as well. The stored path comes first, so a ride whose path is valid gets the very same string back and opens as before. The ride's own folder comes next, because a workout lying beside a ride was most likely handed over together with it. Then come appPath and appPathRef, in the order in which the read call already takes them.

Stored paths need some care before they can be joined to another folder. A ride written on Windows holds backslashes and a drive, and std::filesystem on another platform would treat the whole text as one name. So I split at both separators, skip empty parts, a single dot and a part that ends in a colon, and let a double dot remove the part before it. What remains is a plain list of names that can be appended below any folder.

Take a ride at /home/rides/20250312_1804.fit whose exerciseFilename is D:\Pedalzon\Workouts\FTP\Ramp.xml, with appPath set to /data/Pedalzon and the workout at /data/Pedalzon/Workouts/FTP/Ramp.xml. Today is_regular_file is false for the stored text, the log line is written and no exercise is read. With the search, the four tails below /home/rides fail. Below appPath the first tail, Pedalzon/Workouts/FTP/Ramp.xml, fails too, and the second, Workouts/FTP/Ramp.xml, hits, so that file is read.

A second example is a ride at /mnt/stick/ride.fit that names /old/place/Hills.xml, with Hills.xml copied next to it. Today the exercise stays unread. With the search, old/place/Hills.xml and place/Hills.xml do not exist below /mnt/stick, but the last tail gives /mnt/stick/Hills.xml, which is loaded. If Hills.xml is in none of the places, the result is an empty string, and the existing log line with the stored path appears as it does now.

Two edge cases could produce a wrong hit. An empty folder, either from an unset application path or from a ride file name without a folder, would turn the tails into paths relative to the working directory, so an empty folder is skipped. The other case is an exercise that has the same file name as the ride. The search beside the ride would then find the ride file itself, so I compare each hit with the ride through std::filesystem::equivalent and pass over it when both are the same file.

I leave ride->exerciseFilename as it was read. Writing the found path into it would change what the ride holds, and a later save could probably store the new location although the user only looked at the ride. The found path is used for reading the exercise and for one log line that names it when it differs from the stored path. That line lets a maintainer see from a log which file was really taken.

The rest of loadTraining keeps its shape. The search runs only inside the branch where gone is not above zero and a file is named, so a running workout is never replaced and costs no file checks. The skipAppException bracket and the catch block around the read stay, so a found file that cannot be read is treated like a damaged file at the stored path. The file checks use an error_code, so an unreachable folder counts as having no file and does not raise an exception.

The comments around this branch have to follow. The one above the condition says that the ride must name an existing file, which becomes too narrow once other places count. The one in the missing branch should say that the file was found in none of the places. The description at the top also gains a few words, because locating the exercise is now part of loading a stored ride. The signature of loadTraining does not change, so its callers are unaffected.

A test should write a ride whose exercise path no longer exists and put the workout beside the ride, then check that workoutLibrary.exercise is set after loading. A second case should put it below appPath under the last stored folders and use backslashes in the stored path. I would also pin down that the longer tail wins when two files share a name, that a ride with the exercise's name is not read as the exercise, and that exerciseFilename is unchanged. A ride whose workout is nowhere must still be shown.

@@ -1,7 +1,13 @@
 // The result page's choice of ride: rider 1's, rider 2's or the loaded ride, loading a stored
-// ride and the planned ride of the current workout.
-
+// ride (its exercise is looked for when the file has moved) and the planned ride of the current
+// workout.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/MyLog.h"
 #include "core/MyTranslate.h"
@@ -21,6 +27,31 @@
 // Used only to make the log lines readable.
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    // A path that cannot be looked at counts as no file.
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder and file names of a stored path. The ride may have been written on another system,
+// so both separators split the path whatever the platform.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        // A drive ("D:") names no folder that could lie below another one.
+        if (part.empty() || part == "." || part.back() == ':') continue;
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 ui::RadioButton* radio(TPedalzonF& form, const char* name) { return form.findChildAs<ui::RadioButton>(name); }
 
 bool checked(TPedalzonF& form, const char* name) {
@@ -58,6 +89,37 @@
     if (form.enableCheckBoxList) return form.enableCheckBoxList->getCurrentState(box);
     const auto* c = dynamic_cast<const ui::CheckBox*>(box);
     return c && c->isChecked();
+}
+
+// The file below `folder` that the longest tail of `parts` names; empty when there is none.
+std::string findBelow(const std::string& folder, const std::vector<std::string>& parts, const std::string& rideFile) {
+    // Without a folder the tails would be relative to the working directory.
+    if (folder.empty()) return {};
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        std::string candidate = folder;
+        for (std::size_t i = first; i < parts.size(); ++i) {
+            if (candidate.back() != '/' && candidate.back() != '\\') candidate += '/';
+            candidate += parts[i];
+        }
+        if (!isFile(candidate)) continue;
+        // A ride named like its exercise must not be taken for the exercise.
+        std::error_code ec;
+        if (!std::filesystem::equivalent(candidate, rideFile, ec)) return candidate;
+    }
+    return {};
+}
+
+// Where the exercise of a stored ride lies now: at its stored path, else below the ride's own
+// folder, else below the application's folders. Empty when it is in none of these places.
+std::string locateExercise(TPedalzonF& form, const std::string& rideFile, const std::string& stored) {
+    if (isFile(stored)) return stored;
+    const std::vector<std::string> parts = pathParts(stored);
+    const std::string rideFolder = std::filesystem::path(rideFile).parent_path().string();
+    for (const std::string& folder : {rideFolder, std::string(form.appPath), std::string(form.appPathRef)}) {
+        const std::string found = findBelow(folder, parts, rideFile);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 std::shared_ptr<TTraining> riderRide(TPedalzonF& form, int rider) {
@@ -215,20 +277,23 @@
     mlog::info("Loaded training: " + filename + " " + std::to_string(static_cast<long long>(gone)) + " " +
                ride->exerciseFilename);
     history_.setCbTrainingsDisplayInfo(form_.riderList ? form_.riderList->getRider(ride->riderID) : nullptr);
-    // The ride's exercise is read only when no exercise time has passed and the ride names an
-    // existing exercise file. If time has passed or no file is named, the current exercise is
-    // redisplayed.
+    // The ride's exercise is read only when no exercise time has passed and the file the ride
+    // names is found, at its stored path or where locateExercise looks for a moved one. If time
+    // has passed or no file is named, the current exercise is redisplayed.
     if (gone <= 0 && !ride->exerciseFilename.empty()) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(ride->exerciseFilename, ec)) {
+        // The ride keeps its stored path; the found one only serves to read the exercise.
+        const std::string exerciseFile = locateExercise(form_, filename, ride->exerciseFilename);
+        if (!exerciseFile.empty()) {
+            if (exerciseFile != ride->exerciseFilename)
+                mlog::info("Exercise for this training found at: " + exerciseFile);
             // The application-exception flags bracket the exercise read and are cleared whether it
             // throws or not.
             form_.skipAppExceptionType = 1;
             form_.skipAppException = true;
             bool failed = false;
             try {
-                form_.workoutLibrary.readExerciseFromFilename(ride->exerciseFilename, ride->sportType, false, true, true,
-                                                              false, false, true);
+                form_.workoutLibrary.readExerciseFromFilename(exerciseFile, ride->sportType, false, true, true, false,
+                                                              false, true);
             } catch (const std::exception& e) {
                 // The ride is shown anyway, with the ride's own read result.
                 mlog::info("skipAppException:" + std::to_string(form_.skipAppExceptionType) + " " + e.what());
@@ -241,7 +306,7 @@
                 return;
             }
         } else {
-            // The ride is still shown below when its exercise file is missing.
+            // The ride is still shown below when its exercise file is in none of the places.
             mlog::info("Can\xc2\xb4t find exercise for this training: " + ride->exerciseFilename);
         }
     } else {
